Library assignment goes only by the path's name and never looks at what is on disk. A folder called `/data/cal.db` is handled as a database, and the refusal does not tell the user how to get the folder. An ordinary file such as `/data/fiscal.csv` is handled as a folder, so the mistake surfaces only when a data set is opened. When an existing folder has a database ending, or an existing regular file has none, the assignment should fail at once. Its message should say what the path really is and what to give instead. How paths are classified by name must not change.

Today the kind of a library is decided from the text of its path alone. `is_database_path` compares the end of the path with `.db`, `.sqlite` and `.sqlite3`, ignoring case, and `assign_library_path` branches on that answer. Nothing in that decision asks the file system whether the path is a file or a folder, so a name and the thing it names can disagree without anyone noticing at that point.

There are two ways to disagree. The first is a folder with a database ending, for example a folder of CSV files at `/data/cal.db`. `is_database_path` answers true, so the path goes the database way, and `DatabaseLibrary::open_file` is documented to fail for something that is not a database. In a build without SQLite, the refusal probably treats the path as a database file too. Neither outcome tells the user that the name is the trouble.

The second way is a regular file without a database ending, such as `/data/fiscal.csv` or `/data/cal.db3`. `is_database_path` answers false, so the path is taken for a folder. `DataSetStore::assign_library` is documented to refuse only a bad name, a name that is too long or an empty folder, so the assignment probably succeeds. The user then learns about it later, when an open looks for a member below something that is not a folder.

I considered letting the disk decide outright, so that a folder at `/data/cal.db` simply becomes a folder library. The header promises that a path with one of these endings is an SQLite database and that any other path is a folder, and the embedding code asks `is_database_path` on its own before it calls `assign_library_path`. If assignment followed a different rule, the two could disagree about the same path. Keeping the textual rule and explaining the conflict is the smaller and safer step.

A good explanation needs a remedy, and for the folder there already is one: a trailing slash. For `/data/cal.db/` the last three characters are `db/`, which do not match `.db`, and the longer endings do not match either, so the path counts as a folder. The message can therefore give the user the exact path to write. A path that ends in one of the suffixes cannot already end in a slash, so appending one is always right.

To name the ending in that message I need to know which suffix matched, not just that one did. I turn the existing loop into `database_suffix`, which returns the matching entry or an empty view, and `is_database_path` becomes a test for a non-empty result. The comparison itself and the skip for paths no longer than the suffix stay as they are, so a bare `.db` still counts as a folder name. The returned view refers to a string literal, so it stays valid after the loop ends.

The three endings move into `DATABASE_SUFFIXES`, because the message for a misplaced file has to list them. `suffix_list` builds ".db, .sqlite or .sqlite3" from the same array the comparison reads, so the advice cannot drift away from the rule. A build without SQLite should not recommend a database at all, so that part of the text depends on `database_libraries_supported()`.

`path_conflict` makes the check itself. It calls `std::filesystem::status` with an error code, so a failed look at the disk does not throw. It returns a text only when a path with a database ending is a directory, or when a path without one is a regular file. `status` follows symbolic links, which is what I want, since a link to a folder behaves as a folder. A path that does not exist, or whose status cannot be read, gives an empty text and takes the same route as before. In particular, a missing database should still get its own message from the database code.

`assign_library_path` asks for the conflict first, before it chooses a branch, so a single check serves both kinds of path and both kinds of build. Returning there also means that the store is never touched, so a name that already has a source keeps it. An empty path is neither a directory nor a regular file, so it still reaches the `path.empty()` test. One consequence is that a bad library name combined with a conflicting path now reports the path first, which I find acceptable because both need fixing anyway.

Take the library `CAL` with the folder `/data/cal.db`. Under the present lines it goes on as a database path and fails with whatever reason that route gives. With the new check the message is "library 'CAL': /data/cal.db is a folder, but a path ending in .db is taken for a database file: give /data/cal.db/ for the folder". For the regular file `/data/fiscal.csv`, the present lines pass it on as a folder. The new check answers "library 'CAL': /data/fiscal.csv is a file, not a folder: give a folder of CSV files", followed in a SQLite build by " or a database file whose name ends in .db, .sqlite or .sqlite3".

The second case is a visible change for callers: an assignment that probably returned true now returns false. I think that is right, because no member can be found below a regular file, so nothing that works today depends on it. Devices and other special files are left alone, since the check asks for a regular file specifically. A file written with a trailing slash is not caught either, because the system does not resolve such a path to the file.

Tests should create a temporary folder whose name ends in `.db` and expect a refusal that contains the path with the slash, then assign that suggested path and expect success. They should also assign a regular `.csv` file, expect false, and confirm that an earlier source of the same name is still in place. A folder that does not exist yet should get the same answer as now. The existing table of `is_database_path` cases already guards the rewritten suffix search, as its answers must not move.

@@ -1,8 +1,10 @@
 // Library paths: folders and database files (library_paths.h).
 #include "host/datasets/library_paths.h"
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "host/datasets/data_set_services.h"
 #if defined(IVL_HAVE_SQLITE)
@@ -12,6 +14,9 @@
 namespace refhost {
 
 namespace {
+
+// The endings that make a path a database file, in lower case; a path may have them in any case.
+constexpr std::string_view DATABASE_SUFFIXES[] = {".db", ".sqlite", ".sqlite3"};
 
 #if defined(IVL_HAVE_SQLITE)
 // A database library as a source of the store.
@@ -48,8 +53,11 @@
 }
 #endif
 
-bool is_database_path(std::string_view path) {
-  for (std::string_view suffix : {".db", ".sqlite", ".sqlite3"}) {
+namespace {
+
+// The one of DATABASE_SUFFIXES that path ends in, or an empty text when it ends in none.
+std::string_view database_suffix(std::string_view path) {
+  for (std::string_view suffix : DATABASE_SUFFIXES) {
     // A bare ".db" names a folder; skipping short paths also keeps the index below from wrapping
     // under zero.
     if (path.size() <= suffix.size()) continue;
@@ -61,10 +69,46 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       same = same && c == suffix[i];
     }
-    if (same) return true;
+    if (same) return suffix;
   }
-  return false;
+  return {};
 }
+
+// The database endings for a message: ".db, .sqlite or .sqlite3".
+std::string suffix_list() {
+  std::string list;
+  const size_t count = std::size(DATABASE_SUFFIXES);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += DATABASE_SUFFIXES[i];
+  }
+  return list;
+}
+
+// Why what is on disk at path cannot be what its name says: a folder named like a database, or a
+// regular file named like a folder. Empty when the two agree, and also when nothing is there or it
+// cannot be looked at: those cases are left to whoever opens the path.
+std::string path_conflict(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  const std::string_view suffix = database_suffix(path);
+  if (!suffix.empty()) {
+    if (!std::filesystem::is_directory(status)) return {};
+    // With a slash at its end the path has no database ending any more, so it names the folder.
+    return path + " is a folder, but a path ending in " + std::string(suffix) +
+           " is taken for a database file: give " + path + "/ for the folder";
+  }
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::string text = path + " is a file, not a folder: give a folder of CSV files";
+  if (database_libraries_supported()) {
+    text += " or a database file whose name ends in " + suffix_list();
+  }
+  return text;
+}
+
+}  // namespace
+
+bool is_database_path(std::string_view path) { return !database_suffix(path).empty(); }
 
 bool database_libraries_supported() {
 #if defined(IVL_HAVE_SQLITE)
@@ -77,6 +121,12 @@
 // error must not be null, since the failure branches here write to it unchecked.
 bool assign_library_path(DataSetStore& store, const std::string& name, const std::string& path,
                          std::string* error) {
+  // Asked before either kind is tried, so the store keeps the source the name already had.
+  const std::string conflict = path_conflict(path);
+  if (!conflict.empty()) {
+    *error = "library '" + name + "': " + conflict;
+    return false;
+  }
   if (!is_database_path(path)) {
     // Tested before the store is asked, because assign_library also refuses an empty folder and
     // its plain false would not tell that from a bad name.
